The two time limits in bench_first_paint are fixed: 30 s for a paint, and 5 s for something better than a one-colour drawing. A slow machine may need longer, and a window that really has one colour costs 5 s per run. Let the user set them before PROGRAM, as `-t SECONDS` and `-b SECONDS`, from 0 to 1800 with fractions. Defaults stay, and options after PROGRAM belong to the program. Invalid options or values print the usage and exit with 2. When the overall time runs out after a one-colour drawing, report that drawing instead of claiming there was no paint.

Both limits are compile-time constants in main: kTimeoutUs is 30'000'000 microseconds and kBlankWaitUs is 5'000'000. The wait loop compares Since(start) with the first, and the time since blank_us with the second. Neither value suits every use. A heavily loaded machine can need more than 30 s, while a program whose window is one plain colour makes each run sit through the full 5 s before its drawing is reported.

There is no option handling at all today. main checks only that argc is at least 2, and the child calls execvp with argv[1]. So `bench_first_paint -t 60 prog` tries to execute a program called `-t`, which normally ends in the exec error and status 127 in the child. Options therefore have to be consumed before the fork, and the child has to start from the first argument that remains.

I use getopt, because unistd.h is already included and it handles both `-t 60` and `-t60`, as well as `--`. The leading `+` in its option string matters: glibc otherwise permutes the arguments and would take a `-t` that is meant for the measured program. With the `+`, parsing stops at PROGRAM, so `bench_first_paint prog -t 5` still passes `-t 5` to prog. The one command line that changes meaning is a PROGRAM whose name begins with a dash; it now needs `--` in front of it. Environment variables would avoid even that, but the measured program would inherit them, and they would not show up in the usage line.

The values are seconds, because the existing message and the header comment both speak in seconds. I parse them with strtod so that a short wait such as `-b 0.5` is possible; it becomes 500'000 microseconds. The whole text must be a number between 0 and 1800, so `5x`, an empty string, a negative number and NaN all lead to the usage text and status 2. The upper bound keeps the microsecond count inside a 32-bit long: 1800 s is 1'800'000'000, which is below 2'147'483'647. This needs cstdlib as a new include.

Making the overall limit adjustable exposes a wrong answer that is already possible. The loop checks the one-colour wait first and the overall limit afterwards, and the overall check ignores blank_us. Suppose a one-colour drawing arrives at 27 s and nothing follows. At 30 s only 3 s of the 5 s wait have passed, so the tool prints "no paint within 30 s" and returns 1, although it has seen a drawing. With `-t 3` and the default one-colour wait, that would happen to any one-colour window, even one drawn at 0.2 s.

So when the overall time runs out and blank_us is set, I call report(blank_us, 1), exactly as the one-colour wait does. In the 27 s example the output becomes the usual line, with about 27000000 as its second number and 1 as its third, and the status is 0. This also applies with the default limits, and I accept that because the present message is untrue there. The alternative, extending the overall limit until the one-colour wait ends, would make `-t` something other than a limit. If nothing has been drawn, the failure remains.

The failure message has to name the limit in force, so I format it with `%g` from the microsecond value. The default still gives "no paint within 30 s", and `-t 0.25` gives "no paint within 0.25 s". The header comment needs the new synopsis and a pointer from its "up to 5 s" to `-b`, and the usage text gains the options and their range.

A test should pin down that a run without options keeps the 30 s and 5 s limits, and that a `-t` after PROGRAM reaches the program. It should also check that `-t 5x`, `-t -1` and a missing PROGRAM give status 2. Two more cases are worth having with a one-colour window: `-b 0` should report it without the 5 s wait, and `-t 1` with the default `-b` should report it with status 0, provided that it is drawn within that second.

@@ -1,14 +1,21 @@
 // Time from exec to a program's first paint of its window, seen from outside by
 // the X server itself:
 //
-//   bench_first_paint PROGRAM [ARGS...]
+//   bench_first_paint [-t SECONDS] [-b SECONDS] PROGRAM [ARGS...]
+//
+//   -t  how long to wait for a paint in all, 30 by default
+//   -b  how long to wait for more after a drawing in one colour, 5 by default
+//
+// SECONDS is a number from 0 to 1800, fractions allowed. Options after PROGRAM are
+// the program's own; a PROGRAM that begins with a dash needs "--" before it.
 //
 // Watches the root window for new top-level windows, puts a damage monitor on
 // each one as it is created, starts PROGRAM and waits for the first drawing into
 // a mapped top-level window: that is the moment the window's contents reach the
 // screen. A drawing that leaves the window in one colour (its background, filled
 // before the controls are drawn, as a busy machine can show it) does not count
-// yet: the next drawing is awaited, for up to 5 s. Prints the microseconds from
+// yet: the next drawing is awaited, for up to 5 s (see -b), and the one-colour one
+// is reported if no better one comes in time. Prints the microseconds from
 // just before fork to the map and to that first drawing, and how many colours (up
 // to 3) the window shows at that moment, then ends PROGRAM. Needs DISPLAY (an Xvfb will do) and the
 // DAMAGE extension. The program needs no hook of any kind.
@@ -30,6 +37,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <set>
 
@@ -114,8 +122,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: bench_first_paint PROGRAM [ARGS...]\n", stderr);
+  long timeout_us = 30'000'000;
+  long blank_wait_us = 5'000'000;
+  bool valid = true;
+  // The "+" ends the options at PROGRAM, so that its own are left alone.
+  for (int option; valid && (option = getopt(argc, argv, "+t:b:")) != -1;) {
+    if (option != 't' && option != 'b') {
+      valid = false;
+      break;
+    }
+    char* end = nullptr;
+    double seconds = std::strtod(optarg, &end);
+    // 1800 s in microseconds still fit a long of 32 bits.
+    valid = end != optarg && *end == '\0' && seconds >= 0 && seconds <= 1800;
+    if (valid) (option == 't' ? timeout_us : blank_wait_us) = static_cast<long>(seconds * 1e6);
+  }
+  if (!valid || optind >= argc) {
+    std::fputs("usage: bench_first_paint [-t SECONDS] [-b SECONDS] PROGRAM [ARGS...]\n"
+               "SECONDS: 0 to 1800, fractions allowed\n",
+               stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -150,7 +175,7 @@
   if (child == 0) {
     setpgid(0, 0);
     close(ConnectionNumber(display));
-    execvp(argv[1], argv + 1);
+    execvp(argv[optind], argv + optind);
     std::perror("bench_first_paint: exec");
     _exit(127);
   }
@@ -164,9 +189,8 @@
   };
   std::set<Window> created, mapped;
   long map_us = -1;
-  constexpr long kTimeoutUs = 30'000'000;
-  // A drawing in one colour: reported as the paint only when nothing follows it.
-  constexpr long kBlankWaitUs = 5'000'000;
+  // The first drawing in one colour: reported as the paint only when no better one
+  // follows it in time.
   long blank_us = -1;
   auto report = [&](long paint_us, int colours) {
     std::printf("%ld %ld %d\n", map_us, paint_us, colours);
@@ -175,10 +199,15 @@
   };
   for (;;) {
     while (XPending(display) == 0) {
-      if (blank_us >= 0 && Since(start) - blank_us > kBlankWaitUs) return report(blank_us, 1);
+      if (blank_us >= 0 && Since(start) - blank_us > blank_wait_us) return report(blank_us, 1);
       if (stop_signal) return give_up(nullptr, 128 + stop_signal);
       if (xerror) return give_up("stopped on the X error", 2);
-      if (Since(start) > kTimeoutUs) return give_up("no paint within 30 s", 1);
+      if (Since(start) > timeout_us) {
+        if (blank_us >= 0) return report(blank_us, 1);
+        char why[64];
+        std::snprintf(why, sizeof why, "no paint within %g s", timeout_us / 1e6);
+        return give_up(why, 1);
+      }
       if (Ended()) return give_up("the program ended before painting", 1);
       pollfd p{ConnectionNumber(display), POLLIN, 0};
       poll(&p, 1, 50);
